The number input window tests mostly exercise the upper end of the range. They check that the up arrow stops at the maximum and that the maximum button works, but no test clicks the minimum button or the current-value button, or steps down from the minimum. A mistake on that side would go unnoticed.

Please cover the lower end as well: opening with a value below the minimum, typing a number below it, the minimum and current-value buttons, the down arrow at the minimum, a range whose two limits coincide, and the same buttons in live mode.

The button test goes to the top of its range, clicks the up arrow and expects NowVal to stay at 20 with the remark "no step beyond the maximum". It then clicks the down arrow once, expects 19, and moves on to ButtonDef and 15. The lower limit of that window is never approached in this sequence. If the down handler lacked its lower bound, or ButtonMin were wired to the wrong value, these lines would still pass.

The natural place to close that gap is right after the 19, because the window is already open and the next step, ButtonDef, sets 15 whatever came before. From 19, ButtonMin should give 5 in both NowVal and the edit, and it should then be disabled, as ButtonDef is once its own value is reached. A click on the down arrow must leave 5, whereas a handler without a lower bound would give 4. The up arrow then gives 6, which shows that the arrows still work at that end and that ButtonMin is enabled again. ButtonCur returns to 10, the value passed in, and is disabled there. Today NowVal goes 20, 19, 15 in this stretch; with the new steps it goes 20, 19, 5, 5, 6, 10, 15.

Opening below the minimum needs a window of its own, since the start value is fixed by the call. I pass 2 with limits 5 and 20 and expect the edit and LabelNow to show 5, with ButtonMin and ButtonCur disabled and ButtonMax enabled. ButtonCur matters here because the current value itself has to be moved to the limit; if it stayed at 2, the button would be enabled and would offer a value outside the range.

In the same window I type a single 3. One key is enough, so no intermediate text has to be considered, and the freshly opened edit has its text selected, so the key replaces the 5. The edit should keep the 3 as typed, NowVal should be 5, and EditError should hold a message. I check only that there is a message and not its wording, because the exact text for the lower limit is not something this test should fix.

I end that window with Cancel instead of OK. How OK treats a text that is in error is a separate question, and I do not want this case to depend on it. Cancel also gives a useful check: the header promises that the value stays unchanged without OK, so the caller must still have 2, even though the window showed 5. Because the expected result is false, a GetNumber that returned at once would look the same from outside, so a SeenOpen flag proves that the steps ran.

The call with limits 50 and 10 already checks that TMaxVal is raised to 50. That makes it the one case where the value sits on both limits at once, so I use it to check that ButtonMin and ButtonMax are both disabled and that neither arrow moves NowVal away from 50. The OK click that follows still returns 50, so the rest of the case is unaffected.

In live mode the last block shows that ButtonMax reports 10 once and that OK does not repeat it. I open the window once more with 3 and click ButtonMin, the up arrow and ButtonCur before OK. The callback should receive 0, 1 and 3 in that order, and nothing more. I leave out a down click at the minimum here, because whether an unchanged value is reported again is probably an implementation detail, and no documented promise covers it.

I considered a separate test for each button, but each would need its own window and would repeat the same opening code. Extending the existing sequences keeps the upper and lower ends side by side. The expectations follow from the header's description and from the behaviour already pinned at the maximum, so the window itself should need no change.

@@ -91,6 +91,19 @@
         EXPECT_EQ(Window.NowVal, 20) << "no step beyond the maximum";
         Window.UpDown->ButtonDown->click();
         EXPECT_EQ(Window.NowVal, 19);
+        Window.ButtonMin->click();
+        EXPECT_EQ(Window.EditInput->text(), "5");
+        EXPECT_EQ(Window.NowVal, 5);
+        EXPECT_FALSE(Window.ButtonMin->isEnabled());
+        Window.UpDown->ButtonDown->click();
+        EXPECT_EQ(Window.NowVal, 5) << "no step below the minimum";
+        Window.UpDown->ButtonUp->click();
+        EXPECT_EQ(Window.NowVal, 6);
+        EXPECT_TRUE(Window.ButtonMin->isEnabled());
+        // The current value is the 10 the window was opened with, not the last one shown.
+        Window.ButtonCur->click();
+        EXPECT_EQ(Window.NowVal, 10);
+        EXPECT_FALSE(Window.ButtonCur->isEnabled());
         Window.ButtonDef->click();
         EXPECT_EQ(Window.NowVal, 15);
         EXPECT_FALSE(Window.ButtonDef->isEnabled());
@@ -99,6 +112,32 @@
     });
     EXPECT_FALSE(GetNumber(QStringLiteral("Value"), Value, 5, 15, 20));
     EXPECT_EQ(Value, 10);
+}
+
+TEST_F(NumberWindow, OpensAtTheMinimumAndHoldsTypedTextToIt)
+{
+    // 2 is below the minimum of 5, so the window has to open at 5.
+    int32_t Value = 2;
+    bool SeenOpen = false;
+    WhenShown([&] {
+        TfGetInt& Window = *GetIntForm();
+        SeenOpen = true;
+        EXPECT_EQ(Window.EditInput->text(), "5");
+        EXPECT_EQ(Window.LabelNow->text(), "5");
+        EXPECT_FALSE(Window.ButtonMin->isEnabled());
+        EXPECT_FALSE(Window.ButtonCur->isEnabled()) << "the current value was moved to the limit";
+        EXPECT_TRUE(Window.ButtonMax->isEnabled());
+
+        QTest::keyClicks(Window.EditInput, QStringLiteral("3"));
+        EXPECT_EQ(Window.EditInput->text(), "3") << "the edit is not rewritten while typing";
+        EXPECT_EQ(Window.NowVal, 5);
+        EXPECT_FALSE(Window.EditError->toPlainText().isEmpty());
+        Window.ButtonCancel->click();
+    });
+    EXPECT_FALSE(GetNumber(QStringLiteral("Value"), Value, 5, 15, 20));
+    EXPECT_TRUE(SeenOpen);
+    // The move to the limit stays inside the window; the caller's 2 is untouched.
+    EXPECT_EQ(Value, 2);
 }
 
 TEST_F(NumberWindow, RangeBeyond32BitsOpensWithTheSliderOnIts32BitPart)
@@ -127,6 +166,13 @@
     WhenShown([&] {
         EXPECT_EQ(GetIntForm(), First) << "the window is reused";
         EXPECT_EQ(GetIntForm()->TMaxVal, 50);
+        // The value is at both limits at once, so no button or arrow can move it.
+        EXPECT_FALSE(GetIntForm()->ButtonMin->isEnabled());
+        EXPECT_FALSE(GetIntForm()->ButtonMax->isEnabled());
+        GetIntForm()->UpDown->ButtonUp->click();
+        EXPECT_EQ(GetIntForm()->NowVal, 50);
+        GetIntForm()->UpDown->ButtonDown->click();
+        EXPECT_EQ(GetIntForm()->NowVal, 50);
         GetIntForm()->ButtonOk->click();
     });
     EXPECT_TRUE(GetNumber(QStringLiteral("Big"), Value, 50, 0, 10));
@@ -163,6 +209,15 @@
     Window.ButtonOk->click();
     // The single entry comes from ButtonMax; OK does not report the 10 a second time.
     EXPECT_EQ(Applied, std::vector<int64_t>{10});
+
+    // The minimum, the arrow and the way back to the starting 3 are applied as well.
+    Applied.clear();
+    ASSERT_TRUE(GetNumber(QStringLiteral("Live"), Value, 0, 0, 10, [&](int64_t V) { Applied.push_back(V); }));
+    Window.ButtonMin->click();
+    Window.UpDown->ButtonUp->click();
+    Window.ButtonCur->click();
+    Window.ButtonOk->click();
+    EXPECT_EQ(Applied, (std::vector<int64_t>{0, 1, 3}));
 }
 
 } // namespace
